Releasing or copying a syntax tree uses call stack in proportion to its nesting depth whenever the nesting runs through any child but the first. Only first children are followed in a loop, so `a + b + c ...` is safe. A right-nested expression such as `a + (b + (c + ...))`, or a long `else if` ladder, takes one more call per level and can overflow the stack when it is deep enough. Releasing and copying should work at a call depth that does not depend on the shape of the tree. Copied trees must stay equal to their source, and nothing may leak.

`SyntaxNode_Release` and `SyntaxNode_Copy` both treat the first child specially. They step into it in a `for (;;)` loop, and call themselves for each child from index 1 upwards. The comment above `SyntaxNode_Release` gives the reason: a long operator chain is a left spine as deep as it is long. That covers left-associative chains and any other nesting through first children, but it covers no depth that runs through a later child.

The same depth can sit in a later child. In `a + (b + (c + d))` the nested operation is the second operand, so it has index 1 and goes through the recursive call. An `else if` ladder most likely has the same shape, with the next `if` as the last child of the one before. For such trees the call depth of both functions grows with the nesting. In `SyntaxNode_Release` each of those calls also keeps two whole `SSyntaxNode` copies, `cur` and `next`, in its frame.

Take `1 + (2 + (3 + 4))` as three binary nodes of two children each. Today, releasing the root calls `SyntaxNode_Release` for the second operand, which does the same for its own second operand, which finally does it for the constant 4. That is four calls nested inside each other for three levels, and with 100000 levels it would be 100001. The mirrored tree `((1 + 2) + 3) + 4` never nests deeper than two calls, because each right operand is a leaf.

Following the last child in the loop instead of the first would only move the problem, since the left spines that the current comment mentions would then recurse. Looping over one child and recursing over the rest always leaves some shape exposed. A depth limit is no better here, because a release that gives up half-way leaks and a copy that gives up is wrong. Both functions therefore need an explicit list of outstanding work instead of the call stack.

A separate stack allocated for that list would work, but it means extra allocations, and an allocation inside a release is unpleasant: the tracked allocator ends the process when it is out of memory. The nodes already offer the room. A children array waiting to be released has a first element whose value can be given up early, and a children array waiting to be filled has a first element with nothing in it yet. The list can be threaded through those elements at no cost in memory.

For the release, a small static helper frees the value of the array's first element, then stores the next waiting array in `value.ptr` and the element count in `id`. It leaves that element's `children` and `childCount` alone, because they are still needed when the array is taken from the list. The main loop takes one array at a time, reads the link and the count, frees the values of the other elements, hands each element's children to the helper and finally frees the array. Skipping the value of element 0 in that loop matters for clarity, since by then it holds a link and not a script value.

One case needs care: a node may own a block while its `childCount` is 0. The current code frees `cur.children` whenever it is non-null, whatever the count, and that has to remain true. The helper therefore frees such a block at once and does not put it in the list, as the list relies on a live first element.

For the copy, the new array's first element temporarily holds the source array in `children`, its length in `childCount` and the next waiting array in `value.ptr`. When the loop has no siblings left in the current array, it takes the next one, reads these three fields and only then copies into the element. The `memcpy` at the top of the loop overwrites the whole node, so none of the temporary content survives. A counter of remaining siblings lets `dst` and `src` advance side by side through one array.

With the same `1 + (2 + (3 + 4))`, the release now stays in a single call to `SyntaxNode_Release`. The root's array goes in the list, is taken out, and its second element puts the next array in; the list never holds more than one array for this tree. The copy behaves likewise: it allocates the root's two-element array, fills the constant 1, then the nested node, whose own array is the next one waiting. The number of blocks allocated for children is the same as before, one per node that has any.

The order in which nodes are freed or filled changes, but each node owns its value and its children, so that order should not be observable. The signatures stay as they are, and so does the state a released node is left in. The callers in the compile pass and in the test support, which release a root, need no adjustment. Whether the parser accepts very deep nesting in the first place still has to be checked, but these two helpers should not be what sets the limit.

A test should build a right-nested tree of some hundred thousand levels with `SyntaxNode_AddChild`, copy it, walk both trees in a loop to compare them, and release both. A smaller tree with string values in the first, middle and last child, and nested nodes under each of them, should pin down that `id`, `value` and `childCount` of first children come through the copy intact. In both tests `MemoryManager::BlockCount()` should return to its starting value, which catches a leaked array or string. A long left spine belongs there too, so that the case that works today keeps working.

@@ -13,23 +13,41 @@
   node->position = position;
 }
 
-// First children are followed in a loop, not by recursion: a long operator
-// chain is a left spine as deep as it is long.
+// Puts a children array before those waiting to be released. The list needs no
+// memory of its own: the first element gives up its value here, which then
+// holds the next waiting array, and its id the number of elements.
+static void ReleaseList_Push(SSyntaxNode** pending, SSyntaxNode* children, int32_t count) {
+  if (!children) return;
+  if (count <= 0) {  // no element left to hold the link
+    MEM_FREE(children);
+    return;
+  }
+  Value_Free(&children[0].value);
+  children[0].value.ptr = *pending;
+  children[0].id = count;
+  *pending = children;
+}
+
+// A loop over the waiting arrays, not recursion: a tree may be deep through
+// any child (operator chains on the left, nested operands or else-ifs on the right).
 void SyntaxNode_Release(SSyntaxNode* node) {
   SSyntaxNode cur = *node;  // takes the subtree and the value over
   node->children = nullptr;
   node->childCount = 0;
   node->childCapacity = 0;
   Value_SetReal(&node->value, 0.0);
-  for (;;) {
-    for (int32_t i = 1; i < cur.childCount; i++) SyntaxNode_Release(&cur.children[i]);
-    const bool more = cur.childCount > 0;
-    SSyntaxNode next;
-    if (more) next = cur.children[0];
-    if (cur.children) MEM_FREE(cur.children);
-    Value_Free(&cur.value);
-    if (!more) return;
-    cur = next;
+  Value_Free(&cur.value);
+  SSyntaxNode* pending = nullptr;
+  ReleaseList_Push(&pending, cur.children, cur.childCount);
+  while (pending) {
+    SSyntaxNode* block = pending;
+    const int32_t count = block[0].id;
+    pending = static_cast<SSyntaxNode*>(block[0].value.ptr);
+    for (int32_t i = 0; i < count; i++) {
+      if (i > 0) Value_Free(&block[i].value);  // the first one's is gone already
+      ReleaseList_Push(&pending, block[i].children, block[i].childCount);
+    }
+    MEM_FREE(block);
   }
 }
 
@@ -50,7 +68,12 @@
   SyntaxNode_Init(child, child->position);
 }
 
+// A loop for the same reason. New children arrays wait in a list until they are
+// filled; meanwhile the first element of each holds the source array (children),
+// its length (childCount) and the next waiting array (value).
 void SyntaxNode_Copy(SSyntaxNode* dst, const SSyntaxNode* src) {
+  SSyntaxNode* pending = nullptr;
+  int32_t left = 0;  // siblings after dst still to copy
   for (;;) {
     std::memcpy(dst, src, sizeof(SSyntaxNode));
     Value_SetReal(&dst->value, 0.0);
@@ -58,13 +81,25 @@
     dst->children = nullptr;
     dst->childCount = 0;
     dst->childCapacity = 0;
-    if (src->childCount <= 0) return;
-    dst->children = static_cast<SSyntaxNode*>(MEM_ALLOC(sizeof(SSyntaxNode) * static_cast<size_t>(src->childCount)));
-    dst->childCount = dst->childCapacity = src->childCount;
-    for (int32_t i = 1; i < src->childCount; i++) SyntaxNode_Copy(&dst->children[i], &src->children[i]);
-    // The first child in the loop (a left spine may be long).
-    dst = &dst->children[0];
-    src = &src->children[0];
+    if (src->childCount > 0) {
+      dst->children = static_cast<SSyntaxNode*>(MEM_ALLOC(sizeof(SSyntaxNode) * static_cast<size_t>(src->childCount)));
+      dst->childCount = dst->childCapacity = src->childCount;
+      dst->children[0].children = src->children;
+      dst->children[0].childCount = src->childCount;
+      dst->children[0].value.ptr = pending;
+      pending = dst->children;
+    }
+    if (left > 0) {
+      left--;
+      dst++;
+      src++;
+      continue;
+    }
+    if (!pending) return;
+    dst = pending;
+    src = dst->children;
+    left = dst->childCount - 1;
+    pending = static_cast<SSyntaxNode*>(dst->value.ptr);
   }
 }
 
